A screen reader that asks how the editor's text looks is told nothing. The answer is always an empty description covering the whole line, even where the highlighter has given tags, attributes and comments their own colours and fonts. Users who rely on speech or braille therefore miss what sighted users see at a glance. For highlighted text, report the font, size, weight, slant, underline and colours in the form Qt's accessibility interface expects, along with the stretch of the line that shares them. Text that has not been highlighted should keep today's answer.

The gap is in EditorAccessible::attributes. It asks textAtOffset for the unit at LineBoundary, drops the returned text, copies the two offsets out and returns an empty QString. Its own comment says as much: the whole line shares the same attributes, namely none. No message in that body asks Scintilla about a style, so the answer cannot depend on how the text looks.

This matters because the editor is a highlighting one. CodeEditor overrides setLexer, and its loadFile can take a QsciLexer to attach before the text arrives. Scintilla then keeps a style number for each byte, and a font and a pair of colours for each style. The information is therefore already stored, and the accessible object only has to read it and put it into words.

The wording is fixed by convention. QAccessibleTextInterface::attributes expects the IAccessible2 text attribute form, a string of name:value pairs that each end in a semicolon. I report font-family, font-size, font-weight, font-style, color and background-color, plus text-underline-style when the style is underlined. Weight and slant are always given, as normal where they are not bold or italic, so that a reader comparing two stretches sees the difference from both sides. The family is left out when Scintilla has no name for it.

In that form the backslash, colon, comma, equals sign and semicolon are separators or escapes, so inside a value each of them needs a backslash. This affects every colour, because rgb(r,g,b) contains commas, and it could affect a font name. I put the escaping in the one helper that appends a pair, so that no value can skip it.

Scintilla returns a colour as one number with red in the lowest byte, then green, then blue. It is easy to read that the wrong way round. A foreground of 0x800000 is dark blue, not dark red, and must come out as rgb(0\,0\,128) once the commas are escaped. Masking each byte separately also ignores anything above the lowest 24 bits.

The offsets must describe the stretch that the attributes apply to, so a whole line is no longer right once a line holds several styles. I start at the queried byte and widen in both directions while the neighbouring bytes have the same style number, stopping at the line's borders. Joining equal styles across lines would give longer stretches, but a large comment would then be walked from end to end for a single query. The class promises that its answers come from the lines concerned, and stopping at the line keeps that promise.

I considered comparing the finished descriptions rather than the style numbers, since two styles can look identical. That would merge a few neighbouring stretches, but it would build a string for every byte visited. Two adjacent stretches with equal attributes are still a correct answer, so the number is the better key. I mask it to eight bits, because a style above 127 could otherwise come back negative if it passes through a signed char, and it would then be useless as an index for the style queries.

Text that the highlighter has not reached needs care. Scintilla highlights on demand, and SCI_GETENDSTYLED tells how far it has come. Beyond that point a style byte may be stale or zero, and reporting it would state a look that the text may not end up with. I could force the highlighting with SCI_COLOURISE, but a query from a screen reader should not start work of unknown length on a big page. So a position at or past that point gets an empty description, and its stretch runs from the later of the line's start and that point to the line's end.

That rule also keeps today's result for a document without highlighting. There the styled end should stay at 0, so the later of the two starts is the line's start, and the answer is the whole line with an empty string, as it is now.

Take a one-line text, <b>hi</b>, fully highlighted, with both tags in one style and the word in another. At offset 4 the present code gives 0 and 9 with an empty string. The new code finds position 4 in the style of the word, widens down to 3 and up to 5, and returns 3 and 5 with the description of that style. At offset 1 it returns 0 and 3 with the look of the tag.

The end of the text is the other special case, because a caret often stands there and no byte lies at that position. In the same example offset 9 is position 9, which equals the length, and by the rule for unreached text it would give an empty stretch at 9. I step back to the character before it instead, which gives 5 and 9 with the look of the closing tag. SCI_POSITIONBEFORE keeps a multi-byte character whole in that step. On an empty last line there is nothing to step back to, so the answer stays an empty stretch at the end with no description, as today.

To stop at the line's borders, attributes needs them as byte positions, and unitAt already works them out through SCI_LINEFROMPOSITION and two SCI_POSITIONFROMLINE calls capped at the text's length. I move that calculation into a shared helper instead of repeating it. unitAt then gets its lineStart and lineEnd from the same messages with the same cap, so the units it reports do not change.

The new helpers are free functions in the unnamed namespace, and those that query Scintilla take the editor, because none of them needs the state of the accessible object and the class declaration can stay as it is. They talk to the editor through a small wrapper around SendScintilla. The font name is the one query that needs a buffer. Scintilla reports its length when asked without one, and then writes the name and a closing zero, so the buffer is one byte longer than the reported length.

A test should load a short highlighted text, let it be styled, and check the offsets in the middle of a stretch, at its first character and at the end of the text. It should check that a known foreground comes out with red, green and blue in the right order and with escaped commas. It should also pin the two cases that must not move: a document without a lexer still answers with the whole line and an empty string, and a stretch never crosses into the next line. A character of several bytes before the stretch would show that the results are Qt offsets and not byte positions.

@@ -4,18 +4,110 @@
  * and send() carries the messages to the editor. The calls for the text at, before and after an
  * offset share unitAt, which finds the unit's borders, and answer, which fills in the results. The
  * three editing calls all end in replaceText, which refuses when the editor is read-only or its
- * input is locked.
+ * input is locked. attributes describes the look that the highlighter gave the text, read from
+ * Scintilla's styles.
  */
 #include "editor/EditorAccessible.h"
 
 #include "editor/CodeEditor.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 
 namespace mf {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Byte positions, half open: `end` is the first one after the range.
+struct ByteRange
+{
+    long start = 0;
+    long end = 0;
+};
+
+long ask(CodeEditor &editor, unsigned int message, long w = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(w), 0L);
+}
+
+// The line that holds `position`, with its line break.
+ByteRange lineAround(CodeEditor &editor, long position)
+{
+    const long line = ask(editor, Sci::SCI_LINEFROMPOSITION, position);
+    // The next line's start is this line's end with its break included; on the last line it is the
+    // end of the text.
+    return {ask(editor, Sci::SCI_POSITIONFROMLINE, line),
+            qMin(ask(editor, Sci::SCI_GETLENGTH), ask(editor, Sci::SCI_POSITIONFROMLINE, line + 1))};
+}
+
+// The mask keeps styles above 127 from coming out negative.
+long styleAt(CodeEditor &editor, long position)
+{
+    return ask(editor, Sci::SCI_GETSTYLEAT, position) & 0xFF;
+}
+
+// The part of `line` around `position` that has one style. The highlighter has come as far as
+// `styled`; what lies beyond is a run of its own.
+ByteRange styleRunAround(CodeEditor &editor, long position, ByteRange line, long styled)
+{
+    if (position >= styled)
+        return {qMax(line.start, styled), line.end};
+    const long style = styleAt(editor, position);
+    const long limit = qMin(line.end, styled);
+    ByteRange run{position, position + 1};
+    while (run.start > line.start && styleAt(editor, run.start - 1) == style)
+        --run.start;
+    while (run.end < limit && styleAt(editor, run.end) == style)
+        ++run.end;
+    return run;
+}
+
+// Appends "name:value;". IAccessible2 wants its separators escaped inside a value.
+void appendAttribute(QString &list, const char *name, const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (special.contains(c))
+            list += QLatin1Char('\\');
+        list += c;
+    }
+    list += QLatin1Char(';');
+}
+
+// Scintilla keeps red in the lowest byte, then green, then blue.
+QString colorValue(long color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+QString fontFamilyOf(CodeEditor &editor, long style)
+{
+    // Asked without a buffer, Scintilla tells the length; the closing zero comes on top of it.
+    QByteArray name(ask(editor, Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), name.data());
+    return QString::fromUtf8(name.constData());
+}
+
+// The look of a style as IAccessible2 text attributes, the form Qt asks for.
+QString attributesOfStyle(CodeEditor &editor, long style)
+{
+    const QString normal = QStringLiteral("normal");
+    QString list;
+    const QString family = fontFamilyOf(editor, style);
+    if (!family.isEmpty())
+        appendAttribute(list, "font-family", QStringLiteral("\"%1\"").arg(family));
+    appendAttribute(list, "font-size", QStringLiteral("%1pt").arg(ask(editor, Sci::SCI_STYLEGETSIZE, style)));
+    appendAttribute(list, "font-weight", ask(editor, Sci::SCI_STYLEGETBOLD, style) ? QStringLiteral("bold") : normal);
+    appendAttribute(list, "font-style", ask(editor, Sci::SCI_STYLEGETITALIC, style) ? QStringLiteral("italic") : normal);
+    if (ask(editor, Sci::SCI_STYLEGETUNDERLINE, style))
+        appendAttribute(list, "text-underline-style", QStringLiteral("solid"));
+    appendAttribute(list, "color", colorValue(ask(editor, Sci::SCI_STYLEGETFORE, style)));
+    appendAttribute(list, "background-color", colorValue(ask(editor, Sci::SCI_STYLEGETBACK, style)));
+    return list;
+}
 } // namespace
 
 EditorAccessible::EditorAccessible(CodeEditor *editor)
@@ -108,11 +200,7 @@
     offset = qBound(0, offset, count);
     const long position = m_offsets.positionOf(offset);
     const long length = send(Sci::SCI_GETLENGTH);
-    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    // The next line's start is this line's end with its break included; on the last line it is the
-    // end of the text.
-    const long lineEnd = qMin(length, send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)));
+    const auto [lineStart, lineEnd] = lineAround(*editor(), position);
     switch (boundary) {
     case QAccessible::CharBoundary: {
         // Stepping by character rather than by byte keeps a multi-byte UTF-8 character whole.
@@ -240,14 +328,19 @@
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No attributes: the whole line shares the same (none).
-    int start = 0;
-    int end = 0;
-    // Only the two offsets are wanted; the returned text is dropped.
-    textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-    *startOffset = start;
-    *endOffset = end;
-    return QString();
+    long position = m_offsets.positionOf(offset);
+    const ByteRange line = lineAround(*editor(), position);
+    // No character stands at the very end of the text; the one before it answers there, unless the
+    // last line is empty.
+    if (position == send(Sci::SCI_GETLENGTH) && position > line.start)
+        position = send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+    const long styled = send(Sci::SCI_GETENDSTYLED);
+    const ByteRange run = styleRunAround(*editor(), position, line, styled);
+    *startOffset = m_offsets.offsetOf(run.start);
+    *endOffset = m_offsets.offsetOf(run.end);
+    // Text the highlighter has not reached has no look to report yet. Without a highlighter that
+    // is the whole line.
+    return position < styled ? attributesOfStyle(*editor(), styleAt(*editor(), position)) : QString();
 }
 
 bool EditorAccessible::editable() const
